The log download tests promise faults over both the serial path and the FT245R's nibble encoding, but the nibble link only gets one clean download, checked by bank and event counts. A bad checksum, a short block or an empty log is tried over serial alone, and most fields of the downloaded records are never compared. Run these cases over both links, compare known events field by field, and try a bad checksum near the start and at the end of the log too. Keep today's checks. Cases may be renamed to fit.

The opening comment says the tests cover the serial path and the nibble encoding, with the faults a cable or a worn flash can cause. The cases do not deliver that combination. The empty log, checksum and short block cases all begin with `StartSerial()`, and the only nibble case is `downloadsOverTheNibbleLink`, which fills twelve blocks, downloads them once and counts banks and events. A recovery problem specific to the nibble link would go unnoticed here.

That matters because the two links probably recover differently. The serial path collects bytes as they arrive, while the FTDI path is declared to wait until the chip holds the whole amount before it reads anything. After a short block, the serial side may already have consumed the partial data, whereas the FTDI side may still have it queued. The simulator is the same in both setups, so running the same fault over both links puts the difference where it belongs, in the driver.

The second gap is in what is compared. In `downloadsBanksOverSerial` the first record of the first bank is checked for band, duration, level and time, but not for threshold. The second record of that bank is only counted. In the second bank the test checks that there are ten records and that the last one has band 9. The nibble case compares no record field at all.

Consider the ninth event of the second bank. Today it goes in with level 90, threshold 60 and duration 1, exactly like its neighbours, and nothing looks at it when it comes back. If its time or level were decoded wrongly, the case would still pass. I give the events distinct values instead, so that this one has raw level 93, raw threshold 63, duration 258 and time 09:00:08. It then has to come back as -9.0 dBm, -39.0 dBm, 258 seconds and that same time.

The durations run from 250 to 259 on purpose. A duration travels as 16 bits, so the values from 256 on need the high byte. A decoder that dropped it would turn 258 into 2, and the comparison would fail. Ten events also need two blocks, since a block holds eight, so the comparison covers the step from one block to the next.

The expected values come from the events that were put into the simulator, so I keep them in a small `EVENT` struct and use one list both to fill the log and to check the result. `CompareEvents` compares the sizes first and returns on a mismatch, which keeps the indexing safe. It writes the 102 dBm offset out itself and does not take it from the driver's layout header. The current test already states its expectation independently, as -22.0 for a raw level of 80, and that independence is worth keeping.

I stay with bands 0 to 9. Bands 10 and 11 are the traffic bands, whose level is a volume in percent, so the plain dBm rule may not apply to them. I also keep the dates in March of the current year. Log entries carry no year, and the existing case already relies on these days reading back correctly.

To run a case over both links I use Qt Test's data rows. A `link` column selects the setup, and `Start` calls either `StartSerial` or a new `StartNibble`, which holds the setup the nibble case does inline today. The alternative is a nibble copy of each test function, but then two bodies would have to be kept in step, and that is how the nibble side would fall behind again. With rows, a failure also names the link it happened on.

Each setup confirms the link it actually got. The nibble case already checks `LinkKindInUse()` against `LinkFtdiNibble`, and that check moves into `StartNibble`. I add the matching check for `LinkSerial` to `StartSerial`. Without it, a row called serial would only be assumed to use the serial port.

The checksum case injects its fault at block 10 of 20 only. I make the block a second column with the values 1, 10 and 19, so the failure also comes near the start and on the last block in use. The expected count follows the rule the case already has, the good blocks plus the bad one at eight events each. Block 10 gives 88 as it does now, block 1 gives 16 and block 19 gives 160. For block 19 the count alone equals that of a complete log, so the 101 is what tells the two outcomes apart.

I leave block 0 out. A download without a single good block is a special situation for the buffer, and whether the bad block is readable then still has to be checked. The existing rule is established for a download that has good blocks behind it, and I do not want to assert more than that.

The comment that the blocks before the bad one stay readable is backed only by a count today. After the retry succeeds, the complete log is at hand, read from the same unchanged flash, so I compare the records of the good blocks with it, field by field. That also covers contents I do not choose, because `FillLog` makes up its own events. Both results have to form one bank, as the log is filled with one, and so the indices line up.

The short block and the lost link share one function today, and only the first half can run over both links. The second half depends on `SetReplugDelay`, which belongs to the pty server. I split the function and keep every check of both halves. The short block half gains a full retry that has to return 100 and all 64 events, because being online again does not yet prove that a log can be read. A lost nibble link would need its own way to unplug and replug the fake device during a download, and I leave that aside.

The renamed cases, `downloadsBanks`, `downloadsFullBlocks` and the two halves of the split, matter only to someone who runs a single case by name. The extra rows cost some running time, chiefly in the short block case, where the driver has to wait out the 400 ms link timeout. The paced cases keep calling `StartSerial(true)` directly, because pacing is also a feature of the pty server.

@@ -1,6 +1,7 @@
 // Downloading the event log from the simulated detector's flash, over the
 // serial path and the FT245R's nibble encoding, with the faults a cable or
-// a worn flash can cause.
+// a worn flash can cause. Cases with a "link" column run over both links,
+// the others over serial alone.
 #include "CPtyServer.h"
 #include "CRZ450Device.h"
 #include "CRZ450Simulator.h"
@@ -22,18 +23,41 @@
     void init();
     void cleanup();
 
-    void downloadsBanksOverSerial();
-    void downloadsOverTheNibbleLink();
+    void downloadsBanks_data() { AddLinkRows(); }
+    void downloadsBanks();
+    void downloadsFullBlocks_data() { AddLinkRows(); }
+    void downloadsFullBlocks();
+    void emptyLog_data() { AddLinkRows(); }
     void emptyLog();
+    void checksumFailureEndsAt101AndARetryWorks_data();
     void checksumFailureEndsAt101AndARetryWorks();
-    void shortBlockOrLostLinkFailsAndTheLinkRecovers();
+    void shortBlockFailsAndTheLinkRecovers_data() { AddLinkRows(); }
+    void shortBlockFailsAndTheLinkRecovers();
+    void lostLinkFailsAndTheLinkRecovers();
     void wrappedLog();
     void leftoversOfALongerDownloadDoNotReturn();
     void progressNeverShowsAStaleFinish();
     void uninitializeInterruptsADownload();
 
 private:
+    enum Link { Serial, Nibble };
+
+    // One log entry as the simulator takes it: level and threshold are raw bytes.
+    struct EVENT
+    {
+        int band;
+        int level;
+        int threshold;
+        QDateTime when;
+        int duration;
+    };
+
+    static void AddLinkRows();
+    void Start(int link);
     void StartSerial(bool paced = false);
+    void StartNibble();
+    void AddEvents(const QList<EVENT>& events);
+    void CompareEvents(const QList<CRecord>& records, const QList<EVENT>& events) const;
     int Download(int timeoutMs = 20000);
     int TotalEvents(const QList<CLogRecord>& banks) const;
 
@@ -79,6 +103,36 @@
     QVERIFY(m_pDevice->Initialize());
     // Requests are posted only once the device reports online; 5 s bounds that wait.
     QTRY_VERIFY_WITH_TIMEOUT(m_pDevice->IsOnline(), 5000);
+    QCOMPARE(m_pDevice->LinkKindInUse(), int(CRZ450Link::LinkSerial));
+}
+
+// The simulator is attached to the fake D2XX under the FT245R description, and the device uses
+// its default library. LinkKindInUse then confirms it chose the nibble link.
+void TestRZ450LogDownload::StartNibble()
+{
+    m_pSim = std::make_unique<CRZ450Simulator>(CRZ450Simulator::NibbleMode);
+    m_pSim->SetFrozen(true);
+    FakeD2xx_Attach("FT245R USB FIFO", m_pSim.get());
+    m_pDevice = std::make_unique<CRZ450Device>();
+    m_pDevice->SetLinkTimeout(400);
+    QVERIFY(m_pDevice->Initialize());
+    QTRY_VERIFY_WITH_TIMEOUT(m_pDevice->IsOnline(), 5000);
+    QCOMPARE(m_pDevice->LinkKindInUse(), int(CRZ450Link::LinkFtdiNibble));
+}
+
+void TestRZ450LogDownload::AddLinkRows()
+{
+    QTest::addColumn<int>("link");
+    QTest::newRow("serial") << int(Serial);
+    QTest::newRow("nibble") << int(Nibble);
+}
+
+void TestRZ450LogDownload::Start(int link)
+{
+    if (link == Nibble)
+        StartNibble();
+    else
+        StartSerial();
 }
 
 // Posts a log read and polls every 20 ms. The loop stops at any figure of 100 or more, so it
@@ -104,21 +158,52 @@
     return events;
 }
 
-void TestRZ450LogDownload::downloadsBanksOverSerial()
-{
-    StartSerial();
+void TestRZ450LogDownload::AddEvents(const QList<EVENT>& events)
+{
+    for (const EVENT& event : events)
+        m_pSim->AddLogEvent(event.band, event.level, event.threshold, event.when, event.duration);
+}
+
+// The records of one bank against the events put into it, in order. Not for the traffic bands,
+// whose level is a percentage.
+void TestRZ450LogDownload::CompareEvents(const QList<CRecord>& records, const QList<EVENT>& events) const
+{
+    QCOMPARE(records.size(), events.size());
+    for (int i = 0; i < int(events.size()); ++i) {
+        const CRecord& record = records[i];
+        const EVENT& event = events[i];
+        QCOMPARE(record.band, event.band);
+        QCOMPARE(record.duration, event.duration);
+        QVERIFY(!record.values.isEmpty());
+        // A raw byte of 102 stands for 0 dBm.
+        QCOMPARE(record.values[0].level, double(event.level - 102));
+        QCOMPARE(record.values[0].threshold, double(event.threshold - 102));
+        QCOMPARE(QDateTime::fromSecsSinceEpoch(qint64(record.time)), event.when);
+    }
+}
+
+void TestRZ450LogDownload::downloadsBanks()
+{
+    QFETCH(int, link);
+    Start(link);
     m_pSim->ClearLog();
     // Log entries carry month and day but no year, since the parser is handed one. The events are
     // therefore dated in the current year for the times to compare.
     const int year = QDate::currentDate().year();
-    m_pSim->AddLogEvent(2, 80, 60, QDateTime(QDate(year, 3, 9), QTime(14, 5, 7)), 300);
-    m_pSim->AddLogEvent(9, 70, 60, QDateTime(QDate(year, 3, 9), QTime(14, 6, 0)), 2);
+    const QList<EVENT> firstBank = {
+        { 2, 80, 60, QDateTime(QDate(year, 3, 9), QTime(14, 5, 7)), 300 },
+        { 9, 70, 60, QDateTime(QDate(year, 3, 9), QTime(14, 6, 0)), 2 },
+    };
+    // No two of these events share a value, and the durations run past what one byte holds.
+    QList<EVENT> secondBank;
+    for (int i = 0; i < 10; ++i)
+        secondBank.append(EVENT { i, 85 + i, 55 + i, QDateTime(QDate(year, 3, 10), QTime(9, 0, i)), 250 + i });
+    AddEvents(firstBank);
     const int bank = m_pSim->Bank();
     // The wait on Bank() ensures the ten later events land in the new bank rather than the first.
     m_pDevice->SetRequest(IDevice::NewBank);
     QTRY_COMPARE(m_pSim->Bank(), bank + 1);
-    for (int i = 0; i < 10; ++i)
-        m_pSim->AddLogEvent(i, 90, 60, QDateTime(QDate(year, 3, 10), QTime(9, 0, i)), 1);
+    AddEvents(secondBank);
     QCOMPARE(Download(), 100);
 
     const QList<CLogRecord> banks = m_pDevice->GetLogRecords();
@@ -126,35 +211,21 @@
     // The name comes from the bank's first event: 9 March 14:05 gives log_0309_1405.ldf.
     QCOMPARE(banks[0].name, QStringLiteral("log_0309_1405.ldf"));
     QCOMPARE(banks[0].type, 2);
-    QCOMPARE(banks[0].records.size(), 2);
-    const CRecord& first = banks[0].records[0];
-    QCOMPARE(first.band, 2);
-    QCOMPARE(first.duration, 300);
-    QCOMPARE(first.values[0].level, -22.0);
-    QCOMPARE(QDateTime::fromSecsSinceEpoch(qint64(first.time)), QDateTime(QDate(year, 3, 9), QTime(14, 5, 7)));
+    CompareEvents(banks[0].records, firstBank);
     QCOMPARE(banks[1].name, QStringLiteral("log_0310_0900.ldf"));
-    QCOMPARE(banks[1].records.size(), 10); // across two blocks
-    QCOMPARE(banks[1].records[9].band, 9);
+    CompareEvents(banks[1].records, secondBank); // across two blocks
     // Live exchanges go on after the download.
     const int count = m_pDevice->GetCurrentRecordIndex();
     // More than three further exchanges show the live polling resumed.
     QTRY_VERIFY(m_pDevice->GetCurrentRecordIndex() > count + 3);
 }
 
-void TestRZ450LogDownload::downloadsOverTheNibbleLink()
-{
-    // The simulator is attached to the fake D2XX under the FT245R description, and the device uses
-    // its default library. LinkKindInUse then confirms it chose the nibble link.
-    m_pSim = std::make_unique<CRZ450Simulator>(CRZ450Simulator::NibbleMode);
-    m_pSim->SetFrozen(true);
+void TestRZ450LogDownload::downloadsFullBlocks()
+{
+    QFETCH(int, link);
+    Start(link);
     m_pSim->ClearLog();
     m_pSim->FillLog(12, 3);
-    FakeD2xx_Attach("FT245R USB FIFO", m_pSim.get());
-    m_pDevice = std::make_unique<CRZ450Device>();
-    m_pDevice->SetLinkTimeout(400);
-    QVERIFY(m_pDevice->Initialize());
-    QTRY_VERIFY_WITH_TIMEOUT(m_pDevice->IsOnline(), 5000);
-    QCOMPARE(m_pDevice->LinkKindInUse(), int(CRZ450Link::LinkFtdiNibble));
     QCOMPARE(Download(), 100);
     const QList<CLogRecord> banks = m_pDevice->GetLogRecords();
     QCOMPARE(banks.size(), 3);
@@ -164,32 +235,61 @@
 
 void TestRZ450LogDownload::emptyLog()
 {
-    StartSerial();
+    QFETCH(int, link);
+    Start(link);
     m_pSim->ClearLog();
     QCOMPARE(Download(), 100);
     QVERIFY(m_pDevice->GetLogRecords().isEmpty());
     QCOMPARE(m_pSim->LogBlocksSent(), 1); // the end block alone
 }
 
+// The bad block comes near the start, in the middle and last of the 20 in use.
+void TestRZ450LogDownload::checksumFailureEndsAt101AndARetryWorks_data()
+{
+    QTest::addColumn<int>("link");
+    QTest::addColumn<int>("block");
+    for (const int block : { 1, 10, 19 }) {
+        QTest::addRow("serial, block %d", block) << int(Serial) << block;
+        QTest::addRow("nibble, block %d", block) << int(Nibble) << block;
+    }
+}
+
 void TestRZ450LogDownload::checksumFailureEndsAt101AndARetryWorks()
 {
-    StartSerial();
+    QFETCH(int, link);
+    QFETCH(int, block);
+    Start(link);
     m_pSim->ClearLog();
     m_pSim->FillLog(20, 1);
-    m_pSim->InjectBadChecksum(10);
+    m_pSim->InjectBadChecksum(block);
     QCOMPARE(Download(), 101);
-    // The blocks before the bad one stay readable.
-    QCOMPARE(TotalEvents(m_pDevice->GetLogRecords()), 10 * 8 + 8);
+    // The blocks before the bad one stay readable, and the bad one is kept as it arrived.
+    const QList<CLogRecord> partial = m_pDevice->GetLogRecords();
+    QCOMPARE(TotalEvents(partial), block * 8 + 8);
     // The failed download has to end in the device coming back online before the retry can read
     // all 20 blocks.
     QTRY_VERIFY(m_pDevice->IsOnline());
     QCOMPARE(Download(), 100);
-    QCOMPARE(TotalEvents(m_pDevice->GetLogRecords()), 20 * 8);
-}
-
-void TestRZ450LogDownload::shortBlockOrLostLinkFailsAndTheLinkRecovers()
-{
-    StartSerial();
+    const QList<CLogRecord> full = m_pDevice->GetLogRecords();
+    QCOMPARE(TotalEvents(full), 20 * 8);
+    // Both downloads read the same flash, so the good blocks must hold the same events.
+    QCOMPARE(partial.size(), 1);
+    QCOMPARE(full.size(), 1);
+    for (int i = 0; i < block * 8; ++i) {
+        const CRecord& kept = partial[0].records[i];
+        const CRecord& again = full[0].records[i];
+        QCOMPARE(kept.band, again.band);
+        QCOMPARE(kept.time, again.time);
+        QCOMPARE(kept.duration, again.duration);
+        QCOMPARE(kept.values[0].level, again.values[0].level);
+        QCOMPARE(kept.values[0].threshold, again.values[0].threshold);
+    }
+}
+
+void TestRZ450LogDownload::shortBlockFailsAndTheLinkRecovers()
+{
+    QFETCH(int, link);
+    Start(link);
     m_pSim->ClearLog();
     m_pSim->FillLog(8, 1);
     m_pSim->InjectShortBlock(3);
@@ -200,6 +300,17 @@
     int count = m_pDevice->GetCurrentRecordIndex();
     QTRY_VERIFY(m_pDevice->GetCurrentRecordIndex() > count + 3);
 
+    // The fault strikes once, so a retry must read the whole log.
+    QCOMPARE(Download(), 100);
+    QCOMPARE(TotalEvents(m_pDevice->GetLogRecords()), 8 * 8);
+}
+
+// Serial alone: the pty server is what drops the link and plugs it back in.
+void TestRZ450LogDownload::lostLinkFailsAndTheLinkRecovers()
+{
+    StartSerial();
+    m_pSim->ClearLog();
+    m_pSim->FillLog(8, 1);
     // With a replug delay of 300, the pty drops at block 4. Recovery gets 10 s, and the next
     // download must still read all 8 blocks.
     m_pServer->SetReplugDelay(300);
